The status texts for the print commands in the Reports menu are hard to follow. Some are garbled, such as "Print ordered by Songs By Artist" and "Print ordered by By Chart Number". Others leave out what gets printed, so an album report and the category report carry the same sentence. Each should say in plain words what it prints, and the song and album reports should also give their order.

The status text is there to explain a menu item whose own text is short. In the Songs and Albums menus the item texts are only "by Artist", "by Category" and so on, so the status text has to supply the missing noun. At present it mostly fails to. Controls -8 to -12 put the noun after "ordered by", which gives "Print ordered by Songs By Artist". Controls -13 and -14 double the preposition, as in "Print ordered by By User Defined Key". Controls -15 and -16, and all the album rows, name no subject at all.

The worst result is two different reports with one description. Control -20, which starts LayoutAlbumsByCategory, and control -25, which starts LayoutCategories, both say "Print ordered by Category". I want one pattern for the two submenus: "Print songs ordered by ..." and "Print albums ordered by ...". Control -8 then changes from "Print ordered by Songs By Artist" to "Print songs ordered by Artist", and control -20 becomes "Print albums ordered by Category". The three direct items that also use "ordered by" are named after what they print, not after an order, so they become "Print Playlist Details", "Print List of Categories" and "Print List of Media Types". The first of these pairs well with the existing "Print Playlist Descriptions" on control -24, which is already clear and stays.

I considered having start() assemble the sentence from the place and the item text. The fields are const char pointers, so assembled strings would need storage that lives as long as the table. The reports placed directly in ReportsMenu would still need their own wording. Literal sentences in the rows are simpler, and they can be searched for when someone reads one on screen. Instead, I put the wording rule in the comment above start(), so that a new report row follows the same pattern.

Only the status argument changes in these rows. The control numbers, places, item texts and procedure names stay as they are, which matters because Frame::perform starts a procedure by its name. The CD Covers row between the two groups keeps its text and its disabled flag. The row for control -21 grows too long for one line with the extra word, so its procedure name moves to a continuation line, with no effect on the value.

The frame window and the frame tests both go through the whole table, so the new texts probably reach the status bar without further work. It still has to be checked that no test compares the old sentences literally. A useful test would pin "Print songs ordered by Artist" for control -8 and "Print albums ordered by Artist" for control -18. It would also require that controls -20 and -25 have different status texts, because that is the confusion most likely to return when a row is copied.

@@ -14,7 +14,8 @@
 
 // The procedure must be a name that registerReportPrintProcedures has added, since Frame::perform
 // starts it by that name. A row that begins disabled has to spell out separatorAfter as well, as
-// CD Covers does with "false, true".
+// CD Covers does with "false, true". The status line of a printed list says what is printed, and in
+// the Songs and Albums menus also the order, since texts such as "by Artist" stand in both menus.
 ReportCommand start(int control, int place, const char* text, const char* status, const char* procedure,
                     bool separatorAfter = false, bool disabled = false) {
   return {control, place, text, status, A::Start, procedure, separatorAfter, disabled};
@@ -47,26 +48,27 @@
       {ReportsMenu, MenuBar, "&Reports", "Report data", A::Menu, nullptr},
       start(-7, ReportsMenu, "&Designer", "Design Reports", "THEREPORTDESIGNER", true),
       {SongsMenu, ReportsMenu, "Songs", "", A::Menu, nullptr},
-      start(-8, SongsMenu, "by Artist", "Print ordered by Songs By Artist", "LayoutSongsByArtist"),
-      start(-9, SongsMenu, "by Title", "Print ordered by Songs By Title", "LayoutSongsByTitle"),
-      start(-10, SongsMenu, "by Album", "Print ordered by Songs By Album", "LayoutSongsByAlbum"),
-      start(-11, SongsMenu, "by Media", "Print ordered by Songs By Media", "LayoutSongsByMedia"),
-      start(-12, SongsMenu, "by Category", "Print ordered by Songs By Category", "LayoutSongsByCategory"),
-      start(-13, SongsMenu, "by Chart Number", "Print ordered by By Chart Number", "LayoutSongsByChartNumber"),
-      start(-14, SongsMenu, "by User Defined Key", "Print ordered by By User Defined Key", "LayoutSongsByUDK"),
-      start(-15, SongsMenu, "by BPM", "Print ordered by BPM", "LayoutSongsByBPM"),
-      start(-16, SongsMenu, "by Mix", "Print ordered by Mix", "LayoutSongsByMix"),
+      start(-8, SongsMenu, "by Artist", "Print songs ordered by Artist", "LayoutSongsByArtist"),
+      start(-9, SongsMenu, "by Title", "Print songs ordered by Title", "LayoutSongsByTitle"),
+      start(-10, SongsMenu, "by Album", "Print songs ordered by Album", "LayoutSongsByAlbum"),
+      start(-11, SongsMenu, "by Media", "Print songs ordered by Media", "LayoutSongsByMedia"),
+      start(-12, SongsMenu, "by Category", "Print songs ordered by Category", "LayoutSongsByCategory"),
+      start(-13, SongsMenu, "by Chart Number", "Print songs ordered by Chart Number", "LayoutSongsByChartNumber"),
+      start(-14, SongsMenu, "by User Defined Key", "Print songs ordered by User Defined Key", "LayoutSongsByUDK"),
+      start(-15, SongsMenu, "by BPM", "Print songs ordered by BPM", "LayoutSongsByBPM"),
+      start(-16, SongsMenu, "by Mix", "Print songs ordered by Mix", "LayoutSongsByMix"),
       {AlbumsMenu, ReportsMenu, "Albums", "", A::Menu, nullptr, true},
-      start(-17, AlbumsMenu, "by Album", "Print ordered by Album", "LayoutAlbumsByAlbum"),
-      start(-18, AlbumsMenu, "by Artist", "Print ordered by Artist", "LayoutAlbumsByArtist"),
-      start(-19, AlbumsMenu, "by File Number", "Print ordered by File Number", "LayoutAlbumsByFileNumber"),
-      start(-20, AlbumsMenu, "by Category", "Print ordered by Category", "LayoutAlbumsByCategory"),
-      start(-21, AlbumsMenu, "by Category/Artist", "Print ordered by Category/Artist", "LayoutAlbumsByCategoryArtist"),
+      start(-17, AlbumsMenu, "by Album", "Print albums ordered by Album", "LayoutAlbumsByAlbum"),
+      start(-18, AlbumsMenu, "by Artist", "Print albums ordered by Artist", "LayoutAlbumsByArtist"),
+      start(-19, AlbumsMenu, "by File Number", "Print albums ordered by File Number", "LayoutAlbumsByFileNumber"),
+      start(-20, AlbumsMenu, "by Category", "Print albums ordered by Category", "LayoutAlbumsByCategory"),
+      start(-21, AlbumsMenu, "by Category/Artist", "Print albums ordered by Category/Artist",
+            "LayoutAlbumsByCategoryArtist"),
       start(-22, ReportsMenu, "CD Covers", "Single album CD Cover-style report", "LayoutCDCovers", false, true),
-      start(-23, ReportsMenu, "Print Playlist (Details)", "Print ordered by Playlist", "LayoutPlaylistDetails"),
+      start(-23, ReportsMenu, "Print Playlist (Details)", "Print Playlist Details", "LayoutPlaylistDetails"),
       start(-24, ReportsMenu, "Print Playlists (Descriptions Only)", "Print Playlist Descriptions", "LayoutPlaylists"),
-      start(-25, ReportsMenu, "Print Categories", "Print ordered by Category", "LayoutCategories"),
-      start(-26, ReportsMenu, "Print Media Types", "Print ordered by Media Types", "LayoutMediaTypes"),
+      start(-25, ReportsMenu, "Print Categories", "Print List of Categories", "LayoutCategories"),
+      start(-26, ReportsMenu, "Print Media Types", "Print List of Media Types", "LayoutMediaTypes"),
       {WindowMenu, MenuBar, "&Window", "Create and Arrange windows", A::Menu, nullptr},
       {-27, WindowMenu, "T&ile", "Make all open windows visible", A::Tile, nullptr},
       {-28, WindowMenu, "&Cascade", "Stack all open windows", A::Cascade, nullptr},
